The grapheme cluster test for soft breaks also passes when `softBreakIn` returns zero or the whole line, and its family emoji case cannot tell a correct break from a blind cut at the limit. Make these cases fail on such results, so they protect the promise.

The present checks take the result of `softBreakIn` modulo the cluster's length in UTF-16 units and expect zero. That shows alignment, but not that a break happened. A result of 0 passes in all four cases. So does the full length of the line, because each line is a whole number of clusters: 4800 units for `family`, 6000 for `accented`, 8004 for `flag` and 10000 for `pair`.

The `family` case has a second flaw. The string is three surrogate pairs and two joiners, which makes 8 units, and the limit is 4000, a multiple of 8. An implementation that ignored clusters and simply returned the limit would give 4000 % 8 == 0 and pass. The other three limits do not have this problem: 4000 % 3 is 1, 4002 % 4 is 2 and 4001 % 2 is 1.

I want one helper that each case goes through, because the same three conditions apply to all of them: the break is above zero, not past the limit, and a multiple of the cluster length. The helper also asserts that the limit is not itself such a multiple, so a later case cannot bring the aligned limit back unnoticed. For `family` I choose the limit 4003, which falls between a joiner and the next emoji. A blind cut there leaves a remainder of 3 and fails, while stepping back to 4000 passes. An unbroken line of 4800 units now fails the upper bound, and 0 fails the lower one. I considered pinning exact offsets, but `softBreakIn` only promises not to cut inside a cluster, so bounds plus alignment state that promise without fixing more than it says.

A piece may grow past the limit when a cluster is too long, but these clusters have at most 8 units, so an earlier boundary always exists and the upper bound is fair. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the cluster shows which case it belongs to. The comment about the odd limit 4001 remains true. `softBreakIn` itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Breaks a line of equal clusters and checks that the break falls between two of them. Zero and the
+// whole line are multiples of the cluster's length too, so the bounds are checked as well.
+void expectBreakBetweenClusters(const QString& cluster, qsizetype times, qsizetype limit) {
+    SCOPED_TRACE(cluster.toStdString());
+    ASSERT_NE(limit % cluster.size(), 0) << "a cut at the limit itself would go unnoticed";
+    const qsizetype end = softBreakIn(cluster.repeated(times), limit);
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, limit);
+    EXPECT_EQ(end % cluster.size(), 0);
 }
 
 } // namespace
@@ -147,16 +158,16 @@
 TEST(SoftBreaks, neverCutAGraphemeCluster) {
     const QString family =
         QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
-    // Each break must land on a multiple of the repeated cluster's length in UTF-16 units.
-    EXPECT_EQ(softBreakIn(family.repeated(600), 4000) % family.size(), 0);
+    // Each limit falls inside a cluster, so the break has to step back from it.
+    expectBreakBetweenClusters(family, 600, 4003);
     const QString accented = QStringLiteral("e\u0301\u0302");
-    EXPECT_EQ(softBreakIn(accented.repeated(2000), 4000) % accented.size(), 0);
+    expectBreakBetweenClusters(accented, 2000, 4000);
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD");
-    EXPECT_EQ(softBreakIn(flag.repeated(2001), 4002) % flag.size(), 0);
+    expectBreakBetweenClusters(flag, 2001, 4002);
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
     // The four-byte sequence becomes a surrogate pair, so the odd limit 4001 would split one
     // unless the break steps back to an even offset.
-    EXPECT_EQ(softBreakIn(pair.repeated(5000), 4001) % 2, 0);
+    expectBreakBetweenClusters(pair, 5000, 4001);
 }
 
 TEST(SoftBreaks, letAClusterReachPastTheLimit) {
